MobileReceiveStack goes wrong when `acquire` or `release` is called from inside its own start or stop, for example by a listener of `changed` or during the filing before the server stops. The desktop server can be left without its port although nobody holds the stack, or a new holder can end up with a stopped server.

A start whose last holder lets go midway should go no further. A holder that asks during a stop should be served once that stop is complete, counting as active from then, unless it lets go first. Requests made while the stack is being destroyed should be ignored.

The stack runs foreign code in the middle of both of its transitions. `acquire` emits `changed` and then calls the `handOver` hook. `release` calls `beforeStop`, `shellDisposed`, `stopDiscovery` and `takeBack` one after another. Any of these can reach a screen, and a screen is exactly the kind of object that calls `acquire` or `release`. The present code assumes that nobody calls back in before the sequence is finished.

The start is the simplest case. Take a fresh stack, where the first `acquire` sets `m_generation` to 1, sets `m_starting` and emits `changed`. Suppose a listener closes the screen, which releases the holder. The nested `release` sets the generation to 2, runs the whole stop and calls `takeBack`. Control then returns to the outer `acquire`, which calls `handOver` regardless.

From then on `m_holders` is empty, yet the desktop server has given up its port. The discovery answer for generation 1 is rejected in `started`, so the mobile server does not come up either. No further `release` is due that would call `takeBack`, so the device stops receiving until some later holder comes and goes. That is a poor result for a screen that merely closed quickly.

The cure for the start is already in the file. `started` compares its generation with `m_generation` to recognise an answer from a finished run, and the rest of `acquire` can ask the same question. I compare once after `changed` and once after `handOver`, because the desktop side has a `changed` signal of its own and probably emits it while it stops serving. In the example the first comparison sees 1 against 2 and returns, so the port stays where the nested `release` put it.

The same comparison is needed after `shellCreated` in `started`. ReceiveAvailability reports through a signal that this stack forwards as its own `changed`, so a listener can end the run there too, and even begin another. Today the code then sets `m_starting` to false, although that flag may by now belong to a newer run that still waits for discovery. With the check, the older run leaves the flag alone and skips its final `changed`, since the newer calls have already sent theirs.

The stop is harder. Suppose the only holder of run 1 lets go, so the generation becomes 2, and `beforeStop` files what has arrived. If something reacts to that by calling `acquire` for another screen, the list is empty, so this counts as a first holder. It gets generation 3, hands the port over and starts discovery while the old server is still up. The outer `release` then continues with `shellDisposed`, `stopDiscovery` and `takeBack`, and so pulls down what the new holder has just asked for.

What follows depends on when discovery answers. If it answers at once, the new holder is registered but its server has been stopped. If the answer comes later, it carries 3, matches `m_generation` and starts the mobile server after the desktop has taken the port back, so both want the same port. Either way the new holder does not get a properly started run.

A generation check alone does not repair this. Abandoning the stop once a newer run exists would leave the new run on top of a half-stopped old one, and LocalDiscoveryService documents that `start` does nothing while it is running, so I would have to rely on it still answering. Finishing the stop first and starting afterwards is easier to reason about, because each run then begins from the same state as any other. The price is a short restart in a rare case.

So a holder that asks during a stop goes into a waiting list, and `release` admits the waiting holders at its end. In the example, run 1 is undone completely, `changed` reports that, and only then does the second screen become the first holder of generation 3, with `handOver` coming after `takeBack`. For that moment `active()` stays false for the waiting holder. I accept this, since nothing is being served for it yet and the following start emits `changed` as usual.

The waiting list has its own edge cases. A waiting screen can be destroyed before its turn, so the list stores QPointer, and a null entry is dropped by the null check that `acquire` already has. A waiting screen can also change its mind, so `release` first removes the holder from the list. I take entries out one at a time instead of copying the list, because admitting the first one emits `changed`, and a listener may then let go of another that is still waiting. With a copy, that second holder would be admitted after it had left.

Destruction needs a separate rule. The destructor releases every holder, and the hooks run during that as well. If a waiting holder were admitted then, a run would start on an object that is about to disappear, and the port would not be given back. I considered looping until the list is empty, but a listener that always asks again would make that loop endless. Ignoring `acquire` from the moment the destructor begins is safe and gives the desktop its port back.

This state is only needed by these few functions, so I keep it in the source file, in a table keyed by the stack, and leave the class declaration as it is. The production stack is not the only one, since tests create stacks of their own, so a single global flag would mix them up. The destructor removes the entry, so a later stack at the same address starts clean.

Calls that do not nest keep their present order: `changed`, `handOver` and discovery on the way in, and filing, server, discovery, `takeBack` and `changed` on the way out. The desktop local mode and receive-only screens call `acquire(this)` from ordinary code and should notice no difference. Repeated calls by the same holder are still balanced by one `release`, also while it waits.

Tests should drive the nested calls through the hooks and the signal. One releases the holder from a `changed` listener and expects that no `handOver` follows the last `takeBack`. Another acquires a second holder from `beforeStop` and expects `takeBack`, then `handOver`, then a serving stack. Two more let that second holder go, or destroy it, before the stop ends and expect no new run. A last one acquires from `beforeStop` while the stack is destroyed and expects `takeBack` to be the final hook called.

@@ -2,8 +2,12 @@
  * Runs the mobile-flavour receive server for as long as at least one holder is registered. The
  * first `acquire` takes the port from the desktop server, starts discovery and, once that answers,
  * starts the server through `m_availability`; the last `release` undoes this in an order that
- * matters. Holders in between only join or leave the list. `m_generation` ties each asynchronous
- * discovery answer to the run that asked for it.
+ * matters. Holders in between only join or leave the list.
+ *
+ * Signals and hooks run in the middle of both, and whoever they reach may call `acquire` or
+ * `release` again. `m_generation` names the current run: a start, and the asynchronous discovery
+ * answer it waits for, go on only while their run is still the current one. A stop always runs to
+ * its end; a holder that asks meanwhile waits for that and then joins the next run.
  */
 #include "app/receive/mobile_receive_stack.h"
 
@@ -13,7 +17,29 @@
 #include "core/protocol/constants.h"
 #include "core/receive/local_server_service.h"
 
+#include <QHash>
+#include <QPointer>
+
 namespace lumaro {
+
+namespace {
+// What a stack has to remember while it changes from one run to the next.
+struct Transition {
+    bool stopping = false; // `release` is undoing a run; `m_holders` is empty meanwhile
+    bool closing = false;  // the stack is being destroyed: no run starts any more
+    // Who asked for the stack while it was stopping, in that order. A holder destroyed before its
+    // turn leaves a null entry.
+    QList<QPointer<QObject>> waiting;
+
+    void wait(QObject* holder) {
+        if (!waiting.contains(holder)) waiting << holder;
+    }
+};
+
+// By stack, since tests have stacks of their own; the destructor removes the entry. Always looked
+// up afresh, because a reference would not survive a call that adds another stack.
+QHash<const MobileReceiveStack*, Transition> g_transitions;
+}
 
 // The callbacks capture the plain server pointer, so the server has to outlive this stack. A null
 // server is allowed: starting then yields false and the port falls back to the protocol constant.
@@ -37,10 +63,14 @@
 }
 
 MobileReceiveStack::~MobileReceiveStack() {
+    // The hooks and listeners of this last stop may ask for the stack again. A run started for them
+    // would never be undone, and the desktop would not get its port back.
+    g_transitions[this].closing = true;
     // Iterates over a copy because `release` removes entries from `m_holders`. `m_availability` is
     // a child object, so it still exists while this body runs.
     for (QObject* holder : QList<QObject*>(m_holders))
         release(holder);
+    g_transitions.remove(this);
 }
 
 namespace {
@@ -88,17 +118,29 @@
 }
 
 // Null and already registered holders are ignored, so one `release` balances repeated calls by the
-// same holder.
+// same holder. So is everyone who asks while the stack is being destroyed.
 void MobileReceiveStack::acquire(QObject* holder) {
-    if (!holder || m_holders.contains(holder)) return;
+    if (!holder || m_holders.contains(holder) || g_transitions[this].closing) return;
+    // Starting now would mix with the rest of the stop, which would then take down the new run.
+    // `release` calls this again for the holder once it has finished.
+    if (g_transitions[this].stopping) {
+        g_transitions[this].wait(holder);
+        return;
+    }
     m_holders << holder;
     connect(holder, &QObject::destroyed, this, [this, holder] { release(holder); });
     if (m_holders.size() > 1) return;
     const quint64 generation = ++m_generation;
     m_starting = true;
     Q_EMIT changed();
+    // A listener may have let go of the last holder, and may even have brought in the next one. The
+    // port is then back with the desktop or belongs to the newer run, so this start ends here:
+    // handing over now would take the port away for nobody.
+    if (generation != m_generation) return;
     // The desktop server closes its listener before this one binds.
     if (m_d.handOver) m_d.handOver();
+    // The same can happen while the desktop server stops.
+    if (generation != m_generation) return;
     if (!m_d.startDiscovery) return started(generation);
     // The discovery result is ignored: the server starts even when discovery did not.
     m_d.startDiscovery([this, generation](bool) { started(generation); });
@@ -109,11 +151,17 @@
 void MobileReceiveStack::started(quint64 generation) {
     if (generation != m_generation || m_holders.isEmpty()) return; // let go meanwhile
     m_availability->shellCreated();
+    // Its `changed` is forwarded, so a listener may have ended this run by now. `m_starting` then
+    // belongs to whatever came after it.
+    if (generation != m_generation) return;
     m_starting = false;
     Q_EMIT changed();
 }
 
+// A holder that still waits for a stop to finish only leaves the waiting list: it is not in
+// `m_holders` yet, so there is nothing to undo for it.
 void MobileReceiveStack::release(QObject* holder) {
+    g_transitions[this].waiting.removeAll(holder);
     if (!m_holders.removeOne(holder)) return;
     disconnect(holder, &QObject::destroyed, this, nullptr);
     if (!m_holders.isEmpty()) return;
@@ -121,11 +169,19 @@
     // server is shut down, and the desktop takes the port back last, since both use the same one.
     ++m_generation;
     m_starting = false;
+    g_transitions[this].stopping = true;
     if (m_d.beforeStop) m_d.beforeStop();
     m_availability->shellDisposed();
     if (m_d.stopDiscovery) m_d.stopDiscovery();
     if (m_d.takeBack) m_d.takeBack();
+    g_transitions[this].stopping = false;
     Q_EMIT changed();
+    // The first one still waiting starts the next run and the others join it. They are taken one at
+    // a time, so that a holder let go by a listener in between is not admitted after all.
+    while (!g_transitions[this].waiting.isEmpty()) {
+        QObject* next = g_transitions[this].waiting.takeFirst();
+        acquire(next); // ignores null: that holder is gone
+    }
 }
 
 } // namespace lumaro
